Every scan in these data-scan tests covers one movie, although the decoder scans several files in one go and decides for each whether its index can be used. Nothing checks that a movie read through its index and one that has to be demultiplexed can share a scan, or that a damaged movie leaves the one beside it untouched. Please cover scans of several movies: each should get the same data as when scanned alone, the log should still say when demultiplexing happens, and two indexed movies should still cost little more than their indexes and data samples.

The `Scan` helper takes one path and one `ScanLog`, so each case built on it exercises a decoder with a single movie in it. The decoder's interface is wider than that: `StartDataScanEx` takes an array of clients with a count, and a decoder opens up to `DECODER_MAX_FILES` movies, which is four. The index reader belongs to the slot, so one scan can hold movies read in two different ways, and no check here covers that combination.

What can go wrong there is specific to several slots. One slot may take its samples from the index while its neighbour is demultiplexed, and the two probably alternate in rounds on the same worker thread. A position, a buffer or an end marker kept for the wrong slot would never show with one movie, because there is no neighbour to disturb. The existing comparison of indexed against demultiplexed records is sound, but it cannot see this.

I want a second helper, `ScanTogether`, which opens a list of movies in one decoder, gives each its own `ScanLog` and returns the bytes read, as `Scan` does. The alternative is to make `Scan` itself take a list. I decide against it because the two need different waits: `Scan` is also used for a movie without a data track, which only the listener's event can end, while a scan of several movies has to know that each one has finished.

That wait is the delicate part. The listener sets `m_ended` at the first scan end it hears. With several slots, whether that notification comes once for the whole scan or once for each slot still has to be checked, and if it were once for each slot, closing after the first would cut the others short. The end record of a slot's data is unambiguous, since the interface defines it as the end of that slot's stream. So `Client` signals a second event, `m_dataEnded`, when it stores a record with `end` set, and `ScanTogether` waits for that event on each log before it waits for the listener.

For the same reason I compare data records only when movies are scanned together. A new `DataRecords` keeps the records whose code is `DECODER_NOTIFY_DATA`, which includes the end record, and leaves out the scan's own end. Requiring a particular number of scan-end notifications for each client would pin down something these tests have no basis for. The single-movie test still compares complete lists, scan end included.

The reference for each movie is the same movie scanned alone with index reads on and with the same start and round size. That keeps the question narrow: does company change what a movie's client hears? Whether index reads agree with demultiplexing is already settled by the single-movie test, so a failure here points at the interplay of slots and not at the index reader in general.

The cases mix the movies deliberately. There are two indexed movies side by side, the same file in two slots from 1500 ms, and `fps25` with `av` from 1000 ms in rounds of four. Then `frag` sits second and then first beside `av`, so that neither order is favoured. The last case fills all four slots with `bigaudio`, `frag`, `trunc` and `noaudio`, which puts a file cut short and a demultiplexed one into the same scan.

Take `av` with `frag` from 0 in rounds of 16. Today `av` is scanned with no neighbour, `frag` likewise, and the two never meet. With the new test both are open in one decoder and the client count is 2. `together[0]` must equal what `av` heard alone, `together[1]` must equal what `frag` heard alone, and the captured log must contain "demultiplexing". For `av` with `data` the lists are compared in the same way, but the log must not contain that word, because both indexes list their samples.

The solo scans run before the `diag::Capture` is made, so a message from scanning `frag` alone cannot satisfy the check on the joint scan. I do not try to match which movie the message names, since its exact wording would have to be checked first. Its presence or absence for the whole scan is enough to catch an indexed movie that quietly falls back when a neighbour joins.

Cost needs its own check, because correct records do not prove that the samples were read directly. I open the minute-long movie in two slots and bound the bytes by twice the index plus the data both clients received, with the same twelve-tenths allowance as the single scan. If the index were 50,000 bytes and the data 200,000 for each slot, the limit would be (100,000 + 400,000) * 12 / 10, which is 600,000 bytes. The same pair demultiplexed must read more than twice what the indexed pair reads, which shows that the measurement still tells the two ways apart.

The damaged-index test gets a companion scan as well. It already builds a movie whose fourth data sample claims about half a gigabyte, so I scan that movie together with the intact one while the 64 MB allocation limit is in force. The damaged movie's data records must match those of its solo scan, that is three samples and the end record. The intact neighbour must hear all of its data, which would fail if one slot's early end finished the whole scan.

Comparing two record lists now happens in several places, so it moves into `ExpectSameRecords`, which reports the index of each record that differs. One detail matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper. In the existing test a length mismatch ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

`ScanLog` holds a mutex and events, so it can be neither copied nor moved. A `std::vector<ScanLog>` built with its final size is still fine, because its elements are constructed in place and the vector never grows. The clients hold pointers into that vector, and the logs belong to the caller, so they outlive the decoder inside `ScanTogether`.

Each movie given to `ScanTogether` has to carry a data track, because one without it would never deliver an end record and the wait would run into the 60-second hang guard. I state that in the helper's comment. No production code changes, and the present expectations stay in force.

@@ -1,7 +1,8 @@
 // Data scans that read the data samples where the movie's index puts them:
 // the clients get exactly what demultiplexing the file gives them, for a
 // fraction of the bytes; movies whose index lists no samples are
-// demultiplexed, and the log says so.
+// demultiplexed, and the log says so. Movies scanned together are each read
+// their own way, and none changes what another one's client gets.
 #include "playback/decoderFfmpeg.h"
 
 #include "fixtures/movieFixture.h"
@@ -36,7 +37,8 @@
 };
 
 // What the scan's client hears; the listener (called after every client)
-// marks the scan's end, also for a movie without a data track.
+// marks the scan's end, also for a movie without a data track. The end of the
+// movie's own data is marked by the client itself.
 class ScanLog {
 public:
     static int Client(int code, const void* payload, const _KOV_SDecoderClient* client) {
@@ -50,6 +52,7 @@
         }
         std::lock_guard<std::mutex> g(self->m_lock);
         self->m_records.push_back(r);
+        if (r.end) self->m_dataEnded.Set();
         return 0;
     }
     static int Listener(int code, const void*, const _KOV_SDecoderClient* client) {
@@ -58,9 +61,17 @@
         return 0;
     }
     bool WaitEnd() { return m_ended.Wait(kHangGuardMs); }
+    bool WaitDataEnd() { return m_dataEnded.Wait(kHangGuardMs); }
     std::vector<Record> Records() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_records;
+    }
+    // The data and its end record, without the scan's end.
+    std::vector<Record> DataRecords() {
+        std::vector<Record> data;
+        for (const Record& r : Records())
+            if (r.code == DECODER_NOTIFY_DATA) data.push_back(r);
+        return data;
     }
     long long DataBytes() {
         long long sum = 0;
@@ -72,9 +83,37 @@
     std::mutex m_lock;
     std::vector<Record> m_records;
     plat::Event m_ended{true, false};
+    plat::Event m_dataEnded{true, false};
 };
 
-// Opens the movie, scans it and closes it; the bytes read meanwhile.
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i;
+}
+
+// Opens the movies in one decoder, scans them together and closes them; the
+// bytes read meanwhile. One log for each movie, and each movie has a data
+// track: the scan is over once every log has its data's end.
+long long ScanTogether(const std::vector<std::string>& paths, bool indexReads, int startMs, int perRound,
+                       std::vector<ScanLog>& logs) {
+    const long long before = fixtures::BytesReadSoFar();
+    KOV_CDecoderFfmpeg d;
+    d.SetIndexReads(indexReads);
+    std::vector<_KOV_SDecoderClient> clients;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int slot = d.Open(paths[i].c_str(), DECODER_STREAM_ALL);
+        clients.push_back(_KOV_SDecoderClient{slot, nullptr, 0, &ScanLog::Client, &logs[i], 0, 0});
+    }
+    const _KOV_SDecoderClient listener{clients[0].slot, nullptr, 0, &ScanLog::Listener, &logs[0], 0, 0};
+    d.SetListener(&listener);
+    d.StartDataScanEx(clients.data(), static_cast<int>(clients.size()), startMs, perRound);
+    for (ScanLog& log : logs) EXPECT_TRUE(log.WaitDataEnd());
+    EXPECT_TRUE(logs[0].WaitEnd());
+    d.Close();
+    return fixtures::BytesReadSoFar() - before;
+}
+
+// Opens one movie, scans it alone and closes it; the bytes read meanwhile.
 long long Scan(const std::string& path, bool indexReads, int startMs, int perRound, ScanLog& log) {
     const long long before = fixtures::BytesReadSoFar();
     KOV_CDecoderFfmpeg d;
@@ -115,14 +154,52 @@
         Scan(path, true, c.startMs, c.perRound, indexed);
         EXPECT_EQ(capture.Contains("demultiplexing"), !c.indexed) << capture.Text();
         Scan(path, false, c.startMs, c.perRound, demuxed);
-        const std::vector<Record> got = indexed.Records(), want = demuxed.Records();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i;
+        const std::vector<Record> want = demuxed.Records();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(indexed.Records(), want));
         // a movie without a data track is no client of the scan
         if (std::string(c.preset) == "audioonly") continue;
         ASSERT_GT(want.size(), 2u);
         EXPECT_EQ(want.back().code, DECODER_NOTIFY_SCAN_END);
         EXPECT_EQ(want[want.size() - 2].end, 1);
+    }
+}
+
+// Whether the index serves is decided movie by movie: one that has to be
+// demultiplexed, or ends early, changes nothing for those beside it.
+TEST(IndexReads, MoviesScannedTogetherGiveWhatTheyGiveAlone) {
+    const struct {
+        std::vector<const char*> presets;
+        int startMs, perRound;
+        bool indexed;  // the index of every movie lists its data samples
+    } cases[] = {
+        {{"av", "data"}, 0, 16, true},
+        {{"av", "av"}, 1500, 16, true},  // one file in two slots
+        {{"fps25", "av"}, 1000, 4, true},
+        {{"av", "frag"}, 0, 16, false},
+        {{"frag", "av"}, 0, 1, false},
+        {{"bigaudio", "frag", "trunc", "noaudio"}, 0, 16, false},  // every slot taken
+    };
+    for (const auto& c : cases) {
+        std::string names;
+        std::vector<std::string> paths;
+        for (const char* preset : c.presets) {
+            names += std::string(preset) + " ";
+            paths.push_back(fixtures::Movie(preset));
+        }
+        SCOPED_TRACE(names + "from " + std::to_string(c.startMs) + " by " + std::to_string(c.perRound));
+        std::vector<ScanLog> alone(paths.size()), together(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) Scan(paths[i], true, c.startMs, c.perRound, alone[i]);
+        // from here on, so that the log tells of the common scan only
+        diag::Capture capture(LogLevel::Info);
+        ScanTogether(paths, true, c.startMs, c.perRound, together);
+        EXPECT_EQ(capture.Contains("demultiplexing"), !c.indexed) << capture.Text();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(c.presets[i]);
+            const std::vector<Record> want = alone[i].DataRecords();
+            ASSERT_GT(want.size(), 1u);
+            EXPECT_EQ(want.back().end, 1);
+            ExpectSameRecords(together[i].DataRecords(), want);
+        }
     }
 }
 
@@ -138,6 +215,21 @@
     ASSERT_GT(data, 1800 * 100);
     EXPECT_LT(indexedBytes, (index + data) * 12 / 10) << "index " << index << ", data " << data;
     // the measure sees what demultiplexing drags through the read buffer
+    EXPECT_GT(demuxedBytes, 2 * indexedBytes);
+}
+
+// Two movies taking turns in one scan cost what the two cost, no more.
+TEST(IndexReads, AScanOfTwoMoviesReadsTheirIndexesAndDataSamplesOnly) {
+    const std::string path = MinuteMovie();
+    const long long index = fixtures::IndexBytes(path);
+    ASSERT_GT(index, 0);
+    std::vector<ScanLog> indexed(2), demuxed(2);
+    const long long indexedBytes = ScanTogether({path, path}, true, 0, DECODER_SCAN_PACKETS_PER_ROUND, indexed);
+    const long long demuxedBytes = ScanTogether({path, path}, false, 0, DECODER_SCAN_PACKETS_PER_ROUND, demuxed);
+    const long long data = indexed[0].DataBytes() + indexed[1].DataBytes();
+    ASSERT_EQ(data, demuxed[0].DataBytes() + demuxed[1].DataBytes());
+    ASSERT_GT(data, 2 * 1800 * 100);
+    EXPECT_LT(indexedBytes, (2 * index + data) * 12 / 10) << "index " << index << ", data of both " << data;
     EXPECT_GT(demuxedBytes, 2 * indexedBytes);
 }
 
@@ -174,6 +266,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << movie;
 
     ScanLog intact, damaged;
+    std::vector<ScanLog> together(2);  // the damaged movie and the intact one
     Scan(intactPath, true, 0, 16, intact);
     {
         struct AllocLimit {
@@ -183,12 +276,16 @@
         diag::Capture capture(LogLevel::Warning);
         Scan(path, true, 0, 16, damaged);
         EXPECT_TRUE(capture.Contains("the file ends inside sample 3")) << capture.Text();
+        ScanTogether({path, intactPath}, true, 0, 16, together);
     }
     const std::vector<Record> got = damaged.Records(), whole = intact.Records();
     ASSERT_EQ(got.size(), kRead + 2);  // then the data's end and the scan's
     for (size_t i = 0; i < kRead; ++i) EXPECT_EQ(got[i], whole[i]) << "record " << i;
     EXPECT_EQ(got[kRead].end, 1);
     EXPECT_EQ(got[kRead + 1].code, DECODER_NOTIFY_SCAN_END);
+    // the early end is the damaged movie's own: the one beside it reads on
+    ExpectSameRecords(together[0].DataRecords(), damaged.DataRecords());
+    ExpectSameRecords(together[1].DataRecords(), intact.DataRecords());
 }
 
 }  // namespace
